The notification tests cover the two text cleaners and the JSON form of a record, but leave parts of the same domain contract unchecked. Nothing pins which levels are valid, how the report and recovery commands read from JSON and which members they refuse, or what a record looks like once its optional members are set. The cleaners also lack cases at the cut limit, for repeated matches and for text that is already redacted. Please cover these cases, with exact expected values, so that a change in what clients may send or receive fails a test.

The comment at the top of the test namespace states the present scope: the two text cleaners and the JSON encoding of a record, each compared with an exact string. That leaves two parts of the notification domain without a test here. One is the check of a report's level, and the other is the reading of the two commands a client sends. Both decide what the node accepts, so a silent change there would matter to every POS client.

The level check is the smallest gap. `IsValidLevel` is declared to accept one of four levels exactly as written, in lower case. If somebody made it trim its argument or ignore case, levels in other spellings could probably reach stored records, and no expectation here would object. I want the four constants accepted and a handful of near misses refused: another case, a space on either side, a prefix, a longer word, an unknown level and the empty string.

The commands are the larger gap. `RecordNotificationCommand` and `RecoverNotificationCommand` each have a field table, and `DecodeText` refuses a member that is not in the table. The metadata members come from a base struct but sit at the top level of the JSON, so every derived table has to repeat them. A forgotten or renamed entry still compiles, which is why a test should hold the names.

For a command that is accepted, I decode a text and encode the result again. If the members are compact and in table order, the output has to equal the input. This checks names, order and the omission of empty members with one comparison. A round trip alone could hide two tables entries swapped in the same way, so I also check a few decoded members directly: `ActorEmployeeID`, `NotificationKey`, `Level`, and `Kind`, which stays empty when the report leaves it out.

For a command that is refused, I compare the error message as well as the failure itself. Otherwise a row could pass because of a typo in its JSON. With the input `{"level":3}`, the decoder answers `json: cannot unmarshal number into field "level" of type string`. With `{"device_id":"node-1"}`, it answers `json: unknown field "device_id"`, which pins that the older name of the node id is not accepted in JSON.

The occurrence count deserves its own refused row. It belongs to the stored record, and a client has no business setting it. If someone copied that member and its table entry from the record into the command, the report would start to accept it. The row with `{"occurrence_count":7}` turns that into a failing test. In the same spirit, a recovery names only the key and the metadata, so a recovery with a level must be refused too.

A record also needs a case in which its optional members are set. Page, error code, support details and the four optional times are left out of the JSON when they are empty, so a test that leaves them empty says nothing about their key names or their position. I fill them in and compare the whole text. I give each time its own minute, so that two swapped time members cannot cancel out.

On the cleaner side, the `TruncateText` rows around the cut have "abc" with a limit of 10 and 401 characters with a limit of 400. Neither is a text of exactly the limit, which is where an off-by-one comparison would show. The new row gives "abcd" with a limit of 4 and expects "abcd" back.

The other new truncation rows settle what the limit counts. For the input of two spaces and "abcdef" with a limit of 3, trimming comes first, so the result is "abc"; counting the spaces would give just "a". Dropped control characters do not count either, a four-byte code point counts once, and each invalid byte that becomes U+FFFD takes one place. One row without a limit shows that inner white space is kept as it is, because "a", space, tab, space, "b" becomes "a", three spaces, "b".

For `SafeDetails`, the present e-mail rows each hold one address. A matcher that stopped after its first hit would pass them. I add a line with two addresses, a line with two numbers, and a text with SQL on its first and third lines. The SQL text must come out as `[redacted-sql] retry [redacted-sql]`, so the line between the two statements survives. A text that already holds an e-mail marker and a number marker has to come back unchanged.

I considered a general check that runs every expected text through its cleaner a second time. It would be wrong, because the cut is deliberately not trimmed again: "abc  def" cut to 4 gives "abc " with its final space, and a second pass would trim that space. One explicit row with markers says what I mean without claiming more than the contract does.

The test for the limit of 240 is named for cutting after redaction, yet its first assertion uses 300 plain letters, where the order makes no difference. Two new inputs do tell the orders apart. "token=" with 300 letters and " end" gives "token=[redacted] end", whereas cutting first would lose " end". For 235 letters, a space and ten digits, redaction makes the text 253 characters long, so the cut keeps 235 letters and " [red".

That second result looks odd, since the marker is cut in the middle. It follows from the plain rule, though: redact first, then keep 240 code points. The cut marker also reveals nothing about the number it replaced. I pin the behaviour as it stands and explain it in a comment, so that a reader does not take the expected string for a mistake.

I keep the style of the file: tables with a label that is printed on a mismatch, and whole strings compared where the form matters. The level lists are arrays of `std::string_view`, so the file includes `<string_view>` itself. The two comments that describe the scope have to mention levels and commands, or they would become false. Everything here is test code, so nothing changes for the program or its clients.

@@ -1,17 +1,20 @@
-// The text cleaning of notifications: TruncateText and the redaction of support details.
+// The domain rules of notifications: TruncateText and the redaction of support details, the valid
+// levels, and the JSON forms of the record and of the two client commands.
 
 #include "backend/notifications/domain/notification.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/platform/json/codec.h"
 
 namespace norva::notifications::notification_test {
 
-// Runs the two text cleaners and the JSON encoding of a record on fixed inputs and compares each
-// result with an exact expected string. The cleaners are driven by tables: a row holds a label, an
+// Runs the two text cleaners, the level check, the JSON encoding of a record and the JSON reading of
+// the client commands on fixed inputs and compares each result with an exact expected value. The
+// cleaners are driven by tables: a row holds a label, an
 // input and the wanted text, and one loop feeds the rows through. SafeDetails ends by calling
 // TruncateText, so its expectations also depend on the mapping, trimming and cutting that the
 // first table pins down. No state is shared between the tests, so they can run in any order.
@@ -37,6 +40,12 @@
       {"cut counts code points", "h\u00e9llo w\u00f6rld", 5, "h\u00e9llo"},
       {"the cut is not trimmed again", "abc  def", 4, "abc "},
       {"short text stays", "abc", 10, "abc"},
+      {"text of exactly the limit stays", "abcd", 4, "abcd"},
+      {"trimmed spaces do not count", "  abcdef", 3, "abc"},
+      {"dropped characters do not count", "\x01\x02" "abcd", 3, "abc"},
+      {"a four-byte code point counts once", "\U0001F600\U0001F600x", 2, "\U0001F600\U0001F600"},
+      {"a replaced byte counts once", "\xff\xff" "ab", 3, "\uFFFD\uFFFD" "a"},
+      {"inner white space is not collapsed", "a \t b", 0, "a   b"},
       {"no limit at zero or below", std::string(500, 'x'), -1, std::string(500, 'x')},
       {"401 characters keep 400", std::string(401, 't'), 400, std::string(400, 't')},
       {"bytes that are not UTF-8 become U+FFFD", "a\xff" "b", 0, "a\uFFFD" "b"},
@@ -81,6 +90,11 @@
       {"the longest domain that ends in letters", "a@b.com.x1 end", "[redacted-email].x1 end"},
       {"no dotted domain, no address", "root@localhost", "root@localhost"},
       {"e-mail as a field value", "email: anna@example.com", "email=[redacted]"},
+      {"two addresses on a line", "a@example.com, b@example.org", "[redacted-email], [redacted-email]"},
+      {"two numbers on a line", "1234567890 12345678901", "[redacted-number] [redacted-number]"},
+      {"SQL on two lines keeps the line between", "SELECT a FROM t\nretry\ninsert into t",
+       "[redacted-sql] retry [redacted-sql]"},
+      {"markers stay", "mail [redacted-email] about [redacted-number]", "mail [redacted-email] about [redacted-number]"},
   };
   for (const SafeCase& c : cases) {
     EXPECT_EQ(SafeDetails(c.in), c.want) << c.name;
@@ -89,6 +103,11 @@
 
 TEST(SafeDetailsTest, CutsTo240CodePointsAfterRedaction) {
   EXPECT_EQ(SafeDetails(std::string(300, 'a')), std::string(240, 'a'));
+  EXPECT_EQ(SafeDetails(std::string(240, 'a')), std::string(240, 'a'));
+  // Only what redaction leaves is counted: a value of 300 characters does not push out the rest.
+  EXPECT_EQ(SafeDetails("token=" + std::string(300, 'x') + " end"), "token=[redacted] end");
+  // A marker is cut like any other text: 235 letters, a space and the first four bytes of the marker.
+  EXPECT_EQ(SafeDetails(std::string(235, 'a') + " 1234567890"), std::string(235, 'a') + " [red");
   // The 300 leading spaces alone exceed the limit of 240, so this also shows that trimming happens
   // before code points are counted.
   const std::string lone_leads = SafeDetails(std::string(300, ' ') + std::string(250 * 2, '\xd0'));
@@ -149,4 +168,92 @@
             R"("created_at":"2024-05-01T10:00:00Z","updated_at":"2024-05-01T10:06:00Z"})");
 }
 
+// Every member that may be left out is set here, which fixes its key and its place among the others.
+// Each time has its own minute, so two swapped members would show.
+TEST(RecordJSONTest, WritesTheOptionalsThatAreSet) {
+  Record r{.ID = "n1",
+           .RestaurantID = "rest-1",
+           .NodeDeviceID = "node-1",
+           .Key = "printer.offline",
+           .Kind = kKindIncident,
+           .Level = kLevelDanger,
+           .Scope = "print",
+           .Page = "orders",
+           .Source = "pos",
+           .ErrorCode = "E42",
+           .Title = "Printer",
+           .Message = "Offline",
+           .SupportDetails = "paper jam",
+           .OccurrenceCount = 3,
+           .FirstSeenAt = ParseRFC3339("2024-05-01T10:01:00Z").value(),
+           .LastSeenAt = ParseRFC3339("2024-05-01T10:02:00Z").value(),
+           .ReadAt = ParseRFC3339("2024-05-01T10:03:00Z").value(),
+           .AcknowledgedAt = ParseRFC3339("2024-05-01T10:04:00Z").value(),
+           .RecoveredAt = ParseRFC3339("2024-05-01T10:05:00Z").value(),
+           .DeletedAt = ParseRFC3339("2024-05-01T10:06:00Z").value(),
+           .CreatedAt = ParseRFC3339("2024-05-01T10:07:00Z").value(),
+           .UpdatedAt = ParseRFC3339("2024-05-01T10:08:00Z").value()};
+  EXPECT_EQ(json::Dump(json::Encode(r), false),
+            R"({"id":"n1","restaurant_id":"rest-1","node_device_id":"node-1","notification_key":"printer.offline",)"
+            R"("kind":"incident","level":"danger","scope":"print","page":"orders","source":"pos","error_code":"E42",)"
+            R"("title":"Printer","message":"Offline","support_details":"paper jam","occurrence_count":3,)"
+            R"("first_seen_at":"2024-05-01T10:01:00Z","last_seen_at":"2024-05-01T10:02:00Z",)"
+            R"("read_at":"2024-05-01T10:03:00Z","acknowledged_at":"2024-05-01T10:04:00Z",)"
+            R"("recovered_at":"2024-05-01T10:05:00Z","deleted_at":"2024-05-01T10:06:00Z",)"
+            R"("created_at":"2024-05-01T10:07:00Z","updated_at":"2024-05-01T10:08:00Z"})");
+}
+
+// The check neither trims nor changes case, and an empty level is not valid.
+TEST(IsValidLevelTest, AcceptsTheFourLevelsExactlyAsWritten) {
+  const std::string_view valid[] = {kLevelInfo, kLevelSuccess, kLevelWarning, kLevelDanger};
+  for (std::string_view level : valid) EXPECT_TRUE(IsValidLevel(level)) << level;
+  const std::string_view invalid[] = {"", "Warning", "DANGER", " info", "info ", "inf", "infos", "error"};
+  for (std::string_view level : invalid) EXPECT_FALSE(IsValidLevel(level)) << '"' << level << '"';
+}
+
+// The text is compact and in table order, so encoding the decoded command gives it back unchanged.
+TEST(CommandJSONTest, ReadsAReportWithoutItsOptionals) {
+  const std::string text =
+      R"({"node_device_id":"node-1","actor_employee_id":"emp-1","notification_key":"printer.offline",)"
+      R"("level":"warning","scope":"print","source":"pos","title":"Printer","message":"Offline"})";
+  const auto command = json::DecodeText<RecordNotificationCommand>(text);
+  ASSERT_TRUE(command.has_value()) << command.error().message();
+  EXPECT_EQ(command->ActorEmployeeID, "emp-1");
+  EXPECT_EQ(command->NotificationKey, "printer.offline");
+  EXPECT_EQ(command->Level, kLevelWarning);
+  EXPECT_EQ(command->Kind, "");
+  EXPECT_EQ(json::Dump(json::Encode(*command), false), text);
+}
+
+struct RefusedCase {
+  const char* name;
+  std::string in;
+  std::string want;
+};
+
+TEST(CommandJSONTest, RefusesUnknownMembersAndWrongTypes) {
+  const RefusedCase cases[] = {
+      {"unknown member", R"({"colour":"red"})", R"(json: unknown field "colour")"},
+      {"older name of the node id", R"({"device_id":"node-1"})", R"(json: unknown field "device_id")"},
+      {"the count is the node's own", R"({"occurrence_count":7})", R"(json: unknown field "occurrence_count")"},
+      {"level as a number", R"({"level":3})", R"(json: cannot unmarshal number into field "level" of type string)"},
+  };
+  for (const RefusedCase& c : cases) {
+    const auto command = json::DecodeText<RecordNotificationCommand>(c.in);
+    ASSERT_FALSE(command.has_value()) << c.name;
+    EXPECT_EQ(command.error().message(), c.want) << c.name;
+  }
+}
+
+// A recovery names the key and the command's metadata; the members of a report are unknown to it.
+TEST(CommandJSONTest, ReadsARecovery) {
+  const std::string text = R"({"client_device_id":"pos-1","notification_key":"printer.offline"})";
+  const auto command = json::DecodeText<RecoverNotificationCommand>(text);
+  ASSERT_TRUE(command.has_value()) << command.error().message();
+  EXPECT_EQ(json::Dump(json::Encode(*command), false), text);
+  const auto refused = json::DecodeText<RecoverNotificationCommand>(R"({"level":"info"})");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), R"(json: unknown field "level")");
+}
+
 }  // namespace norva::notifications::notification_test
